The output checks only watch SaveDIBPicture succeed. A plug-in that ignores a failed open or a short write answers 0 all the same, and it passes. That matters because the host trusts the 0: it puts the temporary over the user's output as long as the file is not empty.

An additional check should hold SaveDIBPicture to a nonzero answer when the path cannot be opened and when the file cannot grow to its full size. After each failure the host's picture must be untouched and no stray file left, and the next ordinary store must succeed. The existing checks keep their names and verdicts.

Every check that goes through Store today gives the plug-in a temporary that exists, sits in a writable folder and has room to grow. Store calls SaveDIBPicture, fails the check when the answer is nonzero, and then looks at the progress log, the folder and the host's picture. A nonzero answer is therefore always a fault of the plug-in, and no call through Store has a nonzero answer as the right one.

The plug-in interface says that SaveDIBPicture returns 0 when the picture is stored and anything else on failure. The host relies on that number. After a 0 it checks that the file is not empty, syncs it and puts it over the output. A truncated file is not empty, so a plug-in that drops a write error can replace a good picture with a stub.

I want two failures that any plug-in can be driven into without help from it. The first is a path that cannot be opened, and a folder that does not exist gives that directly. I build it from the target's own folder plus a component that nobody makes, and pass it through Units like any other path. This catches code that never tests the result of its open.

The second is a file that opens but cannot be filled, which is the more likely mistake: buffered output whose error only appears at the flush or the close. A full volume is the real case, but mounting one needs privileges. Passing a device such as /dev/full would avoid that, but it is not a regular file, so a plug-in could refuse it for that reason and the check would prove nothing about writes. Lowering RLIMIT_FSIZE keeps the path an ordinary temporary and makes the kernel refuse the bytes.

That limit has a side effect to deal with. A write that starts at the limit raises SIGXFSZ as well as failing, and the default action of that signal ends the process. The check would then blame a crash on a plug-in that did nothing wrong. With the signal ignored, the write simply fails with EFBIG. Each check runs in a forked child of its own, so changing the signal and the limit there cannot reach the parent or another check. The child's reports go through a pipe, which RLIMIT_FSIZE does not restrict.

I set the limit to 16 bytes rather than 0. With 0 the very first write fails, and a plug-in that tests only its first write would look correct. With 16 the first write can come back short and the following one fails, which is closer to a volume running full. Sixteen bytes are still too few for any format: the picture is 37 by 23 at 24 bits, which is 2553 bytes of raw pixels, with a pattern in every pixel and a header on top.

Take a plug-in that writes through stdio and ignores what fclose returns. Under the present code its 24-bit picture fits, it answers 0, the temporary is not empty, and the check passes. With the limit in force, the flush leaves 16 bytes in the file, the rest is refused, and the plug-in still answers 0. The new check then fails with "SaveDIBPicture(no room) answered 0 though it cannot have stored the picture". A plug-in that tests fclose answers nonzero and moves on to the next step.

The other example is the path through the missing folder. A careful plug-in gets ENOENT from its open and answers, say, 1. In Store that 1 would be reported as a failure of the plug-in; in the new check it is the expected result. A plug-in that answers 0 here is told so with "missing folder" in the reason, so its author can see at once which of the two cases went wrong.

A nonzero answer alone is not enough. The host may call SaveDIBPicture again with the same picture and a fresh temporary, which it does when the first call fails after metadata items were set. So after each failure I compare the selected bitmap and its fingerprint with what they were before. Finally I store the same picture in the ordinary way with the limit lifted, which also shows that the failures left no broken state in the plug-in.

I also ask for the failure text straight after each failure, since that is when the host asks. FailureText already fails the check when the plug-in writes past its buffer. An empty text is allowed by the interface, because 0 means that no cause is known, so I do not judge the wording or its absence.

The folder gets a milder rule than after a success. The host removes the temporary itself when the call fails, and I find nothing in the interface that forbids a plug-in from removing it first. I therefore accept a folder that is empty or holds only the temporary, and reject any other name. A scratch file left beside it is a real leak, because that folder is the user's output folder.

Three calls on one picture make the loose DC, bitmap and fingerprint in Store awkward to carry around. I put them into a small class, HostPicture, that makes the picture, selects it, takes the fingerprint and cleans up, with CheckUnchanged holding the two comparisons that now end CheckWritten. The texts of both failures stay the same. The call itself moves into Save, so the ordinary and the failing calls go through identical code.

The order of judgement in Store must not change, or a faulty plug-in would get a different reason than today. At present a nonzero answer is reported first and the progress log is looked at only after a 0. Save judges the log only when the answer is 0 and otherwise hands the answer back, so Store still reports the cause of a nonzero answer. The traced label also stays, for example "SaveDIBPicture(24 bits)". Store keeps its form with bits and topDown, so its present callers need no change.

To pin this down, a test would want three small plug-ins: one that ignores its open error, one that ignores its write error, and one that tests both. The first two should fail the new check with their respective labels, and the third should pass it. A fourth that leaves a scratch file behind on failure would cover the folder rule. Anything that counts the output checks would see one more, so that still has to be checked. Frame sequences deserve a similar look, but what the interface promises about a writer after a failed AddFrame has to be settled first, so I leave them as they are.

@@ -1,11 +1,14 @@
 // The checks of an output plug-in: it stores test pictures of every depth into the host's
 // temporary, in place, and nothing else in the folder; what it takes of the picture's items
-// reaches the file; a sequence of frames is stored or abandoned as asked.
+// reaches the file; a sequence of frames is stored or abandoned as asked; a picture that cannot
+// be stored is answered as a failure.
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 
 #include "candidate_check.h"
 #include "child.h"
@@ -55,53 +58,144 @@
     int fd_;
 };
 
+// The bytes a file may hold while NoRoom lives: fewer than any format needs for a test picture.
+constexpr rlim_t kRoom = 16;
+
+// Stands for a full volume: while it lives, no file can be written past kRoom bytes.
+class NoRoom {
+public:
+    // A write at the limit raises SIGXFSZ, which would end the process; with the signal ignored
+    // the write fails with EFBIG instead.
+    NoRoom() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &before_) == 0;
+        const rlimit limit{kRoom, before_.rlim_max};
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            Fail("the checker could not limit the size of files");
+    }
+    ~NoRoom() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
+
+// A test picture selected into a memory DC, the way SaveDIBPicture receives the host's.
+class HostPicture {
+public:
+    HostPicture(int bits, bool topDown)
+        : bits_(bits),
+          picture_(MakeTestPicture(bits, topDown, kWidth, kHeight)),
+          dc_(CreateCompatibleDC(nullptr)) {
+        SelectObject(dc_, picture_);
+        before_ = Fingerprint(picture_, dc_);
+        // A fingerprint of 0 is taken as the checker failing to read its own picture.
+        if (before_ == 0) Fail("the checker could not read its own test picture");
+    }
+    ~HostPicture() {
+        DeleteDC(dc_);
+        DeleteObject(picture_);
+    }
+
+    int bits() const { return bits_; }
+    HDC dc() const { return dc_; }
+
+    // The host's DC must still have the host's bitmap selected, and its pixels must match the
+    // fingerprint taken before any call.
+    void CheckUnchanged() const {
+        if (GetCurrentObject(dc_, OBJ_BITMAP) != picture_)
+            Fail("it selected another bitmap into the host's DC");
+        if (Fingerprint(picture_, dc_) != before_)
+            Fail("it changed the pixels of the host's bitmap");
+    }
+
+private:
+    int bits_;
+    HBITMAP picture_;
+    HDC dc_;
+    uint64_t before_ = 0;
+};
+
 // After the plug-in wrote: the temporary holds a file, nothing else is in the folder, and the
 // DC still holds the host's picture as it was.
-void CheckWritten(const Target &target, const FolderWatch &watch, HDC dc, HBITMAP picture,
-                  uint64_t before) {
+void CheckWritten(const Target &target, const FolderWatch &watch, const HostPicture &picture) {
     if (const std::string why = watch.Problem(target.name); !why.empty()) Fail(why);
     const std::vector<std::string> names = Listing(target.folder);
     // The listing must be the temporary's name and nothing else.
     if (names != std::vector<std::string>{target.name})
         Fail(names.empty() ? "the temporary is gone" : "the folder holds \"" + names.back() + "\"");
     if (ReadFile(target.path).empty()) Fail("it answered 0 but left the temporary empty");
-    // The host's DC must still have the host's bitmap selected, and its pixels must match the
-    // fingerprint taken before the call.
-    if (GetCurrentObject(dc, OBJ_BITMAP) != picture)
-        Fail("it selected another bitmap into the host's DC");
-    if (Fingerprint(picture, dc) != before) Fail("it changed the pixels of the host's bitmap");
-}
-
-// Stores a test picture of `bits` bits per pixel with SaveDIBPicture; answers the target.
-Target Store(const Subject &subject, const EntryPoints &plugin, int bits, bool topDown,
+    picture.CheckUnchanged();
+}
+
+// Calls SaveDIBPicture and answers what it answers; `what` tells the call apart in the report.
+int32_t Save(const EntryPoints &plugin, const HostPicture &picture, const std::u16string &path,
+             const std::string &what) {
+    ProgressLog log{31, {}, false};
+    RecordOn(&log);
+    const int32_t answer = Traced("SaveDIBPicture(" + what + ")", [&] {
+        return plugin.saveDIBPicture(picture.dc(), path.c_str(), 0, 0, RecordProgress, log.data);
+    });
+    RecordOn(nullptr);
+    // The progress log is judged only when the call says it stored the picture.
+    const std::string why = answer == 0 ? ProgressProblem(log) : "";
+    if (!why.empty()) Fail(why);
+    return answer;
+}
+
+// Stores `picture` with SaveDIBPicture, which must succeed; answers the target.
+Target Store(const Subject &subject, const EntryPoints &plugin, const HostPicture &picture,
              const std::string &check) {
     const Target target = MakeTarget(subject, plugin, check);
-    HBITMAP picture = MakeTestPicture(bits, topDown, kWidth, kHeight);
-    // The test picture reaches SaveDIBPicture selected into a memory DC.
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, picture);
-    const uint64_t before = Fingerprint(picture, dc);
-    // A fingerprint of 0 is taken as the checker failing to read its own picture.
-    if (before == 0) Fail("the checker could not read its own test picture");
     // The watch starts right before the call, so what happens to the folder before it is not seen.
     FolderWatch watch(target.folder);
-    ProgressLog log{31, {}, false};
-    RecordOn(&log);
-    const int32_t answer = Traced("SaveDIBPicture(" + std::to_string(bits) + " bits)", [&] {
-        return plugin.saveDIBPicture(dc, target.units.c_str(), 0, 0, RecordProgress, log.data);
-    });
-    RecordOn(nullptr);
+    const int32_t answer =
+        Save(plugin, picture, target.units, std::to_string(picture.bits()) + " bits");
     if (answer != 0) {
         const std::string cause = FailureText(plugin);
         Fail("SaveDIBPicture answered " + std::to_string(answer) +
              (cause.empty() ? "" : ": " + cause));
     }
-    // The answer is judged first, then the progress log, then the folder and the host's picture.
-    if (const std::string why = ProgressProblem(log); !why.empty()) Fail(why);
-    CheckWritten(target, watch, dc, picture, before);
-    DeleteDC(dc);
-    DeleteObject(picture);
+    CheckWritten(target, watch, picture);
     return target;
+}
+
+// The same for a new test picture of `bits` bits per pixel.
+Target Store(const Subject &subject, const EntryPoints &plugin, int bits, bool topDown,
+             const std::string &check) {
+    return Store(subject, plugin, HostPicture(bits, topDown), check);
+}
+
+// Calls SaveDIBPicture with a path it cannot store under: it must say so, leave the host's
+// picture alone and leave no file of its own in the target's folder.
+void MustFail(const EntryPoints &plugin, const HostPicture &picture, const Target &target,
+              const std::u16string &path, const std::string &what) {
+    if (Save(plugin, picture, path, what) == 0)
+        Fail("SaveDIBPicture(" + what + ") answered 0 though it cannot have stored the picture");
+    // Asked as the host does, for the guard behind the buffer; having no cause to give is allowed.
+    FailureText(plugin);
+    picture.CheckUnchanged();
+    // The temporary itself may be gone: the host removes it after a failure anyway.
+    for (const std::string &name : Listing(target.folder))
+        if (name != target.name) Fail("after failing it left \"" + name + "\" in the folder");
+}
+
+// A file that cannot be opened, then one that cannot be filled, then an ordinary store of the
+// same picture, as the host may ask for after a failure.
+void SaveFailureTold(const Subject &subject) {
+    const EntryPoints &plugin = Load(subject);
+    const HostPicture picture(24, false);
+    const Target missing = MakeTarget(subject, plugin, "save-missing");
+    MustFail(plugin, picture, missing, Units(missing.folder + "/none/" + missing.name),
+             "missing folder");
+    const Target full = MakeTarget(subject, plugin, "save-full");
+    {
+        const NoRoom noRoom;
+        MustFail(plugin, picture, full, full.units, "no room");
+    }
+    Store(subject, plugin, picture, "save-again");
 }
 
 // A packet on one line, short enough for any format to keep in one piece.
@@ -195,6 +289,10 @@
                       {"SaveDIBPicture"},
                       false,
                       [](const Subject &s) { Store(s, Load(s), 24, true, "top-down"); }});
+    checks.push_back({"SaveDIBPicture answers nonzero when it cannot store, then stores again",
+                      {"SaveDIBPicture"},
+                      false,
+                      SaveFailureTold});
     checks.push_back({"SetPictureMetadata keeps in the file what it takes",
                       {"SaveDIBPicture", "SetPictureMetadata"},
                       false,
